LoadProfile does not reliably return E_FAIL when a profile file opens but then fails while being read, for example when the path names a directory; an exception can escape instead. It should return E_FAIL, and a file that could not be read must stay in place even when deletion was requested, so that no profile is lost unread.

LoadProfile fills its vector through std::istreambuf_iterator and then tests in.bad(). That test cannot work. The iterator takes characters directly from the stream buffer and does not update the state of the ifstream, so badbit is still clear after a read error. With libstdc++ the file buffer throws on such an error, and the exception passes through LoadProfile to a caller that expects an HRESULT. A buffer that reports the error as end of file would be worse, because the truncated bytes would go on to SetProp as if they were the whole profile.

I want to read with in.read() in a loop. It is an unformatted input function, so it catches an exception from the buffer and sets badbit without rethrowing, given the default exception mask. The existing in.bad() test then does its job and hr keeps its initial E_FAIL. Wrapping the iterator version in a try block would also stop the exception, but it would leave a state test that looks meaningful and is not. The last read normally comes up short and sets eofbit and failbit, so the loop has to append gcount() bytes before it tests the stream, and only badbit may count as an error.

Returning normally has a consequence for deleteAfterwards. Today the exception skips std::remove, whereas a plain E_FAIL would reach it and delete a file whose contents were never obtained. I therefore tie the removal to a completed read. This also changes the case where the file exists but cannot be opened: today its removal is attempted, and from now on it stays. Once the bytes have been read, deletion happens as before, even if SetProp then fails.

Take a directory as the path on Linux, where opening it for reading succeeds but reading fails. Now the vector construction throws with libstdc++; afterwards the first read() sets badbit, the result is E_FAIL, and the directory is left alone even if it is empty. A regular file of 5000 bytes arrives as 4096 and then 904 bytes and gives the same vector as today, and an empty file still gives an empty vector. A test should pin down the directory case with deleteAfterwards set, and a round trip of a file longer than one buffer.

@@ -112,12 +112,21 @@
   std::vector<uint8_t> stored;
   const bool haveStored = ReadData(settings, kind, &stored);
   HRESULT hr = E_FAIL;
+  bool wasRead = false;
   {
     // The inner block closes the stream before the file may be removed below.
     std::ifstream in(file, std::ios::binary);
     if (in) {
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<uint8_t> bytes;
+      char buffer[4096];
+      // read() records an error of the file buffer as badbit; stream buffer iterators would let its
+      // exception out and leave the state untouched. The last read is short and ends the loop.
+      do {
+        in.read(buffer, std::streamsize(std::size(buffer)));
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+      } while (in);
       if (!in.bad()) {
+        wasRead = true;
         if (haveStored && bytes == stored) {
           hr = S_FALSE;
         } else if (bytes.size() > UINT32_MAX) {
@@ -128,7 +137,8 @@
       }
     }
   }
-  if (deleteAfterwards) std::remove(file.c_str());
+  // A file that could not be read stays: it may be the only copy of the profile.
+  if (deleteAfterwards && wasRead) std::remove(file.c_str());
   return hr;
 }
 
